The report kinds benchmark cannot be trusted when a kind does not really run. An exception from one kind's report ends the whole program, so the figures of the kinds already measured are lost. A kind whose template file is missing is measured on a blank page and listed as having met the target, and so is a kind that prints no rows. Such kinds should stand out in the table instead of passing, with the reason for each failure, while the other kinds are still measured. A closing count of the outcomes should show at a glance whether the run was sound.

BM_Kind measures one kind per case: in each iteration it makes the report, calls RunOnce, draws the reference with DrawDirect, and stores the Run in a KindResult. PrintTable later sorts the runs of each result by figure, takes the middle one, and prints "met" when the figure is at most 2 and "missed" otherwise. Those two words are the only outcomes the table knows, so a kind that did not do its work has no way to say so.

The first gap is exceptions. Nothing in BM_Kind catches anything, yet RunOnce throws by itself for an unreadable rule file, CreateReport raises for an unknown key, and loading or preparing a template can throw as well. Such an exception leaves the benchmark function and most likely terminates the process. The results collected so far exist only in memory until the table is printed, so one broken template costs the figures of every kind measured before it.

The second gap is quieter and worse. The report engine treats a missing template file as the empty report, one blank A4 page, and raises nothing. RunOnce calls loadFromFile without looking for the file, so it goes on to time the data, a prepare of nothing and the export of a blank page. This looks like a very fast kind.

With example numbers, suppose the template is absent, filling takes 5 ms, preparing 0.1 ms, exporting 0.9 ms and the direct drawing 40 ms. No band is printed, so rows is 0, perRows is false and per is 1.0. The figure is 6 / 40, which is 0.15, and the present table says "met". The only hint is a 0 under rows and a "-" in the last column. With the change, RunOnce throws before anything is timed, and the line reads "failed" with "-" in each numeric column.

The same false pass exists when the template is there but prints no row, for instance because the generated project gives its data set nothing that passes the band's filter. The phase times are then real, but they are not the times of the work that the target is about. I do not want to call this a failure, because the run did finish and its times may help to find the cause. It gets its own outcome, "no rows", and keeps its times.

For the missing file I check std::filesystem::exists on FTemplateFile in RunOnce, right after SetTemplate has stored the path. TReportBase has a TemplateExists of its own, but it is protected, and making it public would mean touching another header for the sake of a benchmark. I throw Error there, as the rule-file branch of the same function already does, so both problems travel the same way. The check comes before t0, so it adds nothing to a measured phase.

For the exceptions I move the body of an iteration into a function, AddRun, that catches std::exception, keeps the message in the KindResult and returns false. BM_Kind then calls SkipWithError, stores the result and returns. SkipWithError is the library's own way to mark a case as errored, and it requires leaving the loop explicitly, which the return does. I catch std::exception rather than list the error types; Error and the engine's errors probably all derive from it, and anything that does not would still escape as it does today.

A kind may fail in its third iteration after two good ones. I clear the runs in that case, because a median over part of the iterations would sit in the table beside medians over all of them. It also gives one simple rule: a result without runs is a failed result. The present code indexes runs[runs.size() / 2] without a check, which would be undefined for an empty vector, so the new code has to test this before it sorts.

Returning early from BM_Kind matters for one more reason. After the loop, the function copies Env().out to the folder named by MORVEX_BENCH_KEEP_PDF under the kind's key. That output path is shared by the kinds, so after a failure before the export it still holds the previous kind's PDF, and copying it would save the wrong report under this kind's name. With the return inside the loop, the copy is never reached for a failed kind.

The heading of the table takes its number of runs from Results()[0].runs.size(). If the first kind is the failed one, that would now say 0 although the others ran five times. I take the largest number of runs over the results instead. When no kind fails, all cases have the same fixed number of iterations, so the heading does not change.

PrintTable already mixes computing the figure with formatting, and two more outcomes would make that loop hard to follow. I split it into MedianFigure, which picks the median run and gives the verdict, and PrintLine, which formats one line. The rule for counting per 1,000 rows moves over unchanged, and so do the threshold of 2 and the column formats. For a kind that runs and prints at least one row, the line is therefore the same as before.

After the last line comes a count of the outcomes, for example "27 cases: 24 met, 2 missed, 0 no rows, 1 failed", followed by one line per failed kind with its key and message. The messages go below the table because an error text with a file path would break the columns. I count cases rather than kinds, since running the benchmark with repetitions stores one result per repetition.

One effect deserves attention: a run in which a kind throws used to end abnormally, and now it reaches its end. Anyone who relied on the crash as a signal has to read the count or the errored case in the benchmark's own output instead. The exit status is decided by the program's main function, so it still has to be checked whether it should reflect errored cases. I leave Env() outside the try on purpose, because an environment that cannot be built affects all kinds and should stop the run.

To check this, I would rename one bid template and run all the cases. The kind should show "failed" with the missing path below the table, the kinds after it should have their usual lines, and no PDF should be kept for it. An unreadable rule file should do the same for the check report, with the text of BadRuleFileMessage as the reason. If the kind that fails is the first one, the heading should still give 5 runs. A run with everything in place should differ from today's only by the count line, unless some kind prints no rows.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -137,6 +138,7 @@
   const KindCase* kind = nullptr;
   std::vector<Run> runs;
   int rows = 0, pages = 0;
+  std::string failure;  // why the kind could not be run; `runs` is empty then
 };
 std::vector<KindResult>& Results() {
   static std::vector<KindResult> results;
@@ -181,6 +183,10 @@
 Run RunOnce(const KindCase& kind, TReportBase& report) {
   Environment& env = Env();
   report.SetTemplate(g_AppPath + kind.file, kind.project == Project::kJoined ? env.joined.get() : env.tables.get());
+  // The engine takes a missing file for the empty report, and a blank page would pass
+  // for a very fast kind.
+  if (!std::filesystem::exists(report.FTemplateFile))
+    throw Error("the template file " + report.FTemplateFile + " does not exist");
   report.frxReport.bindDataSet("Dataset", &report.ClientDataSet);
   report.frxReport.loadFromFile(report.FTemplateFile);
   report.DrawReportWatermark();
@@ -212,21 +218,41 @@
   return {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2)};
 }
 
-void BM_Kind(benchmark::State& state, const KindCase* kind) {
-  Env();
-  KindResult result{kind, {}, 0, 0};
-  for (auto _ : state) {
-    std::unique_ptr<TReportBase> report = kind->fill == Fill::kFindings
+// Adds one run of `kind`, with the drawing of the reference after it, to `result`. On an
+// error it gives false: the result then holds the error's message and no runs, since the
+// median of a part of the iterations would not compare with the other kinds'.
+bool AddRun(const KindCase& kind, KindResult& result) {
+  try {
+    std::unique_ptr<TReportBase> report = kind.fill == Fill::kFindings
                                               ? std::make_unique<TCheckReport>()
-                                              : ReportFactory()->CreateReport(kind->key);
-    Run run = RunOnce(*kind, *report);
-    state.SetIterationTime(run.total() / 1000);
+                                              : ReportFactory()->CreateReport(kind.key);
+    Run run = RunOnce(kind, *report);
     const Clock::time_point start = Clock::now();
     rpt::bench::DrawDirect(Env().reference, 1000 / rpt::bench::kRowsPerPage);
     run.direct = Ms(Clock::now() - start);
-    result.runs.push_back(run);
     result.rows = PrintedRows(report->frxReport);
     result.pages = static_cast<int>(report->frxReport.prepared().pages.size());
+    result.runs.push_back(run);
+    return true;
+  } catch (const std::exception& e) {
+    result.failure = e.what();
+    result.runs.clear();
+    return false;
+  }
+}
+
+void BM_Kind(benchmark::State& state, const KindCase* kind) {
+  Env();
+  KindResult result;
+  result.kind = kind;
+  for (auto _ : state) {
+    if (!AddRun(*kind, result)) {
+      // The output file may still be the previous kind's: nothing is kept of this one.
+      state.SkipWithError(result.failure.c_str());
+      Results().push_back(std::move(result));
+      return;
+    }
+    state.SetIterationTime(result.runs.back().total() / 1000);
   }
   if (const char* keep = std::getenv("MORVEX_BENCH_KEEP_PDF"); keep && *keep) {
     std::error_code ec;
@@ -252,6 +278,50 @@
   return text + std::string(static_cast<std::size_t>(std::max(1, columns - width)), ' ');
 }
 std::string Whole(int v) { return FormatGeneral(static_cast<double>(v)); }
+
+// What the table says of a kind. One that printed no rows did not do the work the target
+// is about, however fast it was; one that failed has no figure at all.
+enum class Verdict { kMet, kMissed, kNoRows, kFailed };
+constexpr const char* kVerdictTexts[] = {"met", "missed", "no rows", "failed"};
+
+// The run of median figure, with its phases, and what it comes to.
+struct KindFigure {
+  Run median;
+  double figure = 0;
+  Verdict verdict = Verdict::kFailed;
+};
+
+KindFigure MedianFigure(const KindResult& r) {
+  KindFigure f;
+  if (r.runs.empty()) return f;
+  // The joined kinds count per 1,000 printed rows, detail rows included; so does a kind
+  // that prints more rows than the reference, so that its figure weighs the same work.
+  const bool perRows = r.rows > 0 && (r.kind->project == Project::kJoined || r.rows > 1000);
+  const double per = perRows ? 1000.0 / r.rows : 1.0;
+  auto figureOf = [per](const Run& run) { return run.total() * per / run.direct; };
+  std::vector<Run> runs = r.runs;
+  std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return figureOf(a) < figureOf(b); });
+  f.median = runs[runs.size() / 2];
+  f.figure = figureOf(f.median);
+  f.verdict = r.rows == 0 ? Verdict::kNoRows : f.figure <= 2 ? Verdict::kMet : Verdict::kMissed;
+  return f;
+}
+
+// A kind's line of the table; a failed kind has "-" for every number.
+void PrintLine(const KindResult& r, const KindFigure& f) {
+  const bool ran = f.verdict != Verdict::kFailed;
+  auto cell = [ran](const std::string& text) { return ran ? text : std::string("-"); };
+  const Run& m = f.median;
+  std::string name = r.kind->file;
+  name = name.substr(name.find('/') + 1);
+  name = name.substr(0, name.size() - 4);
+  std::printf("%s%s%6s %6s %9s %9s %9s %9s %7s %-7s %s\n", Padded(r.kind->key, 14).c_str(), Padded(name, 56).c_str(),
+              cell(Whole(r.rows)).c_str(), cell(Whole(r.pages)).c_str(),
+              cell(Fixed(m.fill, 1)).c_str(), cell(Fixed(m.prepare, 1)).c_str(), cell(Fixed(m.exportPdf, 1)).c_str(),
+              cell(Fixed(m.direct, 1)).c_str(), cell(Fixed(f.figure, 2)).c_str(),
+              kVerdictTexts[static_cast<int>(f.verdict)],
+              ran && r.rows > 0 ? Fixed(m.total() * 1000.0 / r.rows / m.direct, 2).c_str() : "-");
+}
 
 void PrintTable() {
   if (Results().empty()) return;
@@ -262,8 +332,10 @@
       std::printf("warning: the kind %s has no case\n", key.c_str());
   }
   const double engine = Median(g_referenceEngine), direct = Median(g_referenceDirect);
+  std::size_t mostRuns = 0;  // a failed kind has none
+  for (const KindResult& r : Results()) mostRuns = std::max(mostRuns, r.runs.size());
   std::printf("\nReport kinds against the 1,000-row reference (median runs of %s, ms)\n",
-              Whole(static_cast<int>(Results()[0].runs.size())).c_str());
+              Whole(static_cast<int>(mostRuns)).c_str());
   if (direct > 0 && engine > 0)
     std::printf("reference: engine export %s, direct QPainter %s, ratio %s (target <= 2)\n",
                 Fixed(engine, 1).c_str(), Fixed(direct, 1).c_str(), Fixed(engine / direct, 2).c_str());
@@ -273,26 +345,19 @@
               "per 1,000 printed rows\n\n");
   std::printf("%s%s%6s %6s %9s %9s %9s %9s %7s %-7s %s\n", Padded("kind", 14).c_str(), Padded("template", 56).c_str(), "rows", "pages", "fill", "prepare",
               "export", "direct", "figure", "target", "per 1,000 rows");
+  int counts[std::size(kVerdictTexts)] = {};
   for (const KindResult& r : Results()) {
-    // The run of median figure, with its phases.
-    // The joined kinds count per 1,000 printed rows, detail rows included; so does a kind
-    // that prints more rows than the reference, so that its figure weighs the same work.
-    const bool perRows = r.rows > 0 && (r.kind->project == Project::kJoined || r.rows > 1000);
-    const double per = perRows ? 1000.0 / r.rows : 1.0;
-    auto figureOf = [per](const Run& run) { return run.total() * per / run.direct; };
-    std::vector<Run> runs = r.runs;
-    std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return figureOf(a) < figureOf(b); });
-    const Run& m = runs[runs.size() / 2];
-    const double figure = figureOf(m);
-    std::string name = r.kind->file;
-    name = name.substr(name.find('/') + 1);
-    name = name.substr(0, name.size() - 4);
-    std::printf("%s%s%6s %6s %9s %9s %9s %9s %7s %-7s %s\n", Padded(r.kind->key, 14).c_str(), Padded(name, 56).c_str(), Whole(r.rows).c_str(),
-                Whole(r.pages).c_str(),
-                Fixed(m.fill, 1).c_str(), Fixed(m.prepare, 1).c_str(), Fixed(m.exportPdf, 1).c_str(),
-                Fixed(m.direct, 1).c_str(), Fixed(figure, 2).c_str(), figure <= 2 ? "met" : "missed",
-                r.rows > 0 ? Fixed(m.total() * 1000.0 / r.rows / m.direct, 2).c_str() : "-");
-  }
+    const KindFigure f = MedianFigure(r);
+    PrintLine(r, f);
+    ++counts[static_cast<int>(f.verdict)];
+  }
+  std::printf("\n%s cases:", Whole(static_cast<int>(Results().size())).c_str());
+  for (std::size_t i = 0; i < std::size(kVerdictTexts); ++i)
+    std::printf("%s %s %s", i ? "," : "", Whole(counts[i]).c_str(), kVerdictTexts[i]);
+  std::printf("\n");
+  // The reasons stand below the table, where their length breaks no column.
+  for (const KindResult& r : Results())
+    if (r.runs.empty()) std::printf("failed: %s: %s\n", r.kind->key, r.failure.c_str());
 }
 
 }  // namespace
